The frame describes the Sequence menu and the commands of the three projection windows in parallel lists that must agree by hand. A Sequence command has its id in both the binding list and the menu, and a projection window's ids recur in bindings, menus, handlers and the check-mark update. Forgetting one place leaves a dead item or a wrong check mark, and the compiler says nothing. Please describe each Sequence item and each projection window's show and autofocus items once, and derive the rest from that. Menus, keys, help texts, check marks and behaviour must stay as they are.

The constructor starts with a long run of `Bind` calls, and further down it appends the menu items that those calls serve. For the Sequence menu this means ten `Bind` lines with the same handler, `OnSequenceMenuCmd`, followed by a separate run of `Append` calls with the same ten ids. Nothing ties the two runs together except that somebody keeps them in step.

The projection windows are spread more widely. The id `ID_SHOW_XZ`, for instance, appears in a `Bind` call, in the `window` menu, in the initial `Check` calls, in the conditional expression of `OnToggleProjection` and in a case of `OnUpdateUI`. `ID_AUTOFOCUS_XZ` appears in a `Bind` call, in the `autofocus` menu, in the switch of `OnAutoFocus` and in another case of `OnUpdateUI`. The handlers and the update code each state again which id belongs to which `pld_ProjectionType`.

The behaviour is correct today, so the problem is how easily it can go wrong. A Sequence item that is appended but not bound shows up in the menu and does nothing. A window item with a swapped mask in `OnUpdateUI` toggles one window and shows the check mark of another. In `OnToggleProjection` the last branch of the conditional is the YZ window, so an id that is bound to the handler but missing from the expression would silently toggle YZ. The compiler accepts all of these mistakes.

I want one description per item and to derive the rest from it. For the Sequence menu that is a table, `kSequenceItems`, with id, label, help text and kind in menu order. One loop appends each row and binds its id in the same step, so an item cannot be in the menu without its handler. The separators are rows too, because the grouping is part of the menu and the order then reads straight from the table.

For the projection windows the unit of description is the window and not the single item. A row of `kProjectionItems` holds the mask, the window's name, the id and key of the item that shows or hides it, and the id of its autofocus item. The pairing of id and mask is then written once per window. The shortcut key deserves its own field because it does not follow from the name: XY is shown with Z, XZ with Y and YZ with X, in each case the axis the window does not contain.

The item texts of the three windows differ only in that name and, for the show item, in the key. I therefore build them with `wxString::Format`. For the XZ row, "Show %s\t%s" gives "Show XZ" with the key Y, and "Show/hide %s window" gives "Show/hide XZ window". The autofocus item becomes "Window XZ" with the help text "Autofocus in XZ windows on/off". These are the same strings as the present literals, and they have to be, since the part after the tab is what the toolkit turns into the accelerator.

One alternative is to compute the mask from the distance between ids, since the three show ids are consecutive in `pld_CommandIds`, and so are the three autofocus ids. That would be shorter, but it makes the numbering a hidden contract, and the texts and keys would still be listed elsewhere. Another is a single table of all the frame's commands with a handler pointer per row. Most View commands have a handler of their own, so such a table would mainly move their `Bind` lines around. It would also need access to private member functions from outside the class. I leave those bindings alone.

The handlers and the update code need the reverse direction, from an event's id to the window. A small lookup, `FindProjection`, compares the id with both ids of each row and returns the row, or null when the id belongs to no single window. A linear search over three rows is cheap enough even for UI updates, which arrive often, and it needs no extra structure that could go stale.

The null result has a meaning in `OnAutoFocus`. `ID_AUTOFOCUS_ALL` is bound to the same handler and is in no row, so null selects `pld_PROJECTION_ALL`, which is what the present initial value and default branch do. With `ID_AUTOFOCUS_XZ` the present switch sets the mask to `pld_PROJECTION_XZ`, and the lookup returns the row with that same mask. The rule that a mixed set switches to autofocus first works on the mask alone and does not change.

In `OnToggleProjection` an event with `ID_SHOW_XZ` fails the first comparison today, matches the second and toggles `pld_PROJECTION_XZ`. With the lookup the second row matches and the same mask goes to `ShowDrWin`. The fallback to YZ for an unknown id disappears, and such an event would do nothing. This cannot be noticed in use, because the handler is bound only to the three show ids, before and after.

In `OnUpdateUI` I do the lookup before the switch. If the id equals the row's show id, the check mark comes from `IsDrWinShown`; otherwise it is the autofocus item and the mark comes from comparing `GetContent` with `pld_CONTENT_AUTOFOCUS`. For `ID_AUTOFOCUS_YZ` both versions call `GetContent(pld_PROJECTION_YZ)`. The return right after `Check` matches the present cases, which break out of the switch without skipping the event. `ID_AUTOFOCUS_ALL` and the icon refresh are in no row, so they still reach their own cases.

The order of construction needs some care. The initial check marks of the three show items stay where they are now, after the submenus have been added to the View menu, and only their list becomes a loop. Binding an item when it is appended, and no longer at the top of the constructor, makes no difference, because every binding is still in place before the constructor ends and each id has only one menu handler. The short alias `F` has to move above the anonymous namespace, since the tables use it for the ids.

The header needs nothing, because the tables and the lookup are local to this source file and the member functions keep their signatures. The factories construct the frame, add their modules, set the canvas and then call `ResizeFrameIfRequired`, and none of that touches how the menus are wired. The ids keep their values, so programs that send menu events to the frame by id probably see no difference either.

A test should pin the finished menus and not the tables. It can compare the Sequence menu's ids, labels, help texts and kinds in order, including the two separators, and do the same for the two submenus. With a canvas set, it can send each show id and expect only that window to change. It can also send each autofocus id, and then the one for all windows, and check the resulting contents. Finally, an update event per id should carry the check mark of its own window, which is where a swapped mask would show.

@@ -24,6 +24,8 @@
 
 namespace pld {
 
+using F = pld_BrontelFrame;
+
 namespace {
 
 // How long a message of the Sequence menu stays in the message field.
@@ -44,9 +46,63 @@
   return bar->GetTextExtent(text).x + 2 * bar->GetBorderX() + 2 * 2 + grip;
 }
 
+// One line of the Sequence menu; a line of the kind wxITEM_SEPARATOR only divides two groups.
+struct SequenceItem {
+  int id;
+  const char* label;
+  const char* help;
+  wxItemKind kind;
+};
+
+const SequenceItem kSequenceItems[] = {
+    {F::ID_BROWSE_FORWARD, "Browse forward\tCtrl+F", "Starts to browse the sequence automatically as a slideshow.",
+     wxITEM_CHECK},
+    {F::ID_BROWSE_BACKWARD, "Browse backward\tCtrl+B", "Starts to browse the sequence automatically as a slideshow.",
+     wxITEM_CHECK},
+    {F::ID_STOP_BROWSING, "Stop browsing\tCtrl+T", "Stops the automatic browsing immediately.", wxITEM_NORMAL},
+    {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
+    {F::ID_LOOP_MODE, "Loop mode", "When end of the sequence is reached, should automatic browsing start again?",
+     wxITEM_CHECK},
+    {F::ID_OSCILLATION_MODE, "Oscillation mode",
+     "When end of the sequence is reached, should automatic browsing continue from "
+     "the beginning or in an opposite direction?",
+     wxITEM_CHECK},
+    {wxID_SEPARATOR, "", "", wxITEM_SEPARATOR},
+    {F::ID_SET_BROWSING_RANGE, "Set browsing range...", "Open dialog for setting the image ranges", wxITEM_NORMAL},
+    {F::ID_INCREASE_SPEED, "Increase browsing speed\tF",
+     "Increases FPS (images per second) automatic browsing speed.", wxITEM_NORMAL},
+    {F::ID_DECREASE_SPEED, "Decrease browsing speed\tS",
+     "Decreases FPS (images per second) automatic browsing speed.", wxITEM_NORMAL},
+    {F::ID_INCREASE_STEP, "Increase browsing step",
+     "Increases number of images that are stepped over when moving to a next image.", wxITEM_NORMAL},
+    {F::ID_DECREASE_STEP, "Decrease browsing step",
+     "Decreases number of images that are stepped over when moving to a next image.", wxITEM_NORMAL},
+};
+
+// One projection window in the View menu: its flag, its name in the item texts, the item that
+// shows or hides it with that item's key, and the item that switches its autofocus.
+struct ProjectionItems {
+  pld_ProjectionType mask;
+  const char* name;
+  int showId;
+  const char* showKey;
+  int autofocusId;
+};
+
+const ProjectionItems kProjectionItems[] = {
+    {pld_PROJECTION_XY, "XY", F::ID_SHOW_XY, "Z", F::ID_AUTOFOCUS_XY},
+    {pld_PROJECTION_XZ, "XZ", F::ID_SHOW_XZ, "Y", F::ID_AUTOFOCUS_XZ},
+    {pld_PROJECTION_YZ, "YZ", F::ID_SHOW_YZ, "X", F::ID_AUTOFOCUS_YZ},
+};
+
+// The projection window that the item with this id belongs to; null when it belongs to no single one.
+const ProjectionItems* FindProjection(int id) {
+  for (const ProjectionItems& items : kProjectionItems)
+    if (id == items.showId || id == items.autofocusId) return &items;
+  return nullptr;
+}
+
 }  // namespace
-
-using F = pld_BrontelFrame;
 
 // clang-format off
 // clang-format on
@@ -59,23 +115,8 @@
       m_nextMenuId(ID_LAST_FRAME_ID),
       m_canvas(nullptr),
       m_statusTimer(this) {
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_BROWSE_FORWARD);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_BROWSE_BACKWARD);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_STOP_BROWSING);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_SET_BROWSING_RANGE);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_INCREASE_SPEED);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_DECREASE_SPEED);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_INCREASE_STEP);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_DECREASE_STEP);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_LOOP_MODE);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, F::ID_OSCILLATION_MODE);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnToggleProjection, this, F::ID_SHOW_XY);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnToggleProjection, this, F::ID_SHOW_XZ);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnToggleProjection, this, F::ID_SHOW_YZ);
+  // The items of kSequenceItems and kProjectionItems are bound below, where they are appended.
   Bind(wxEVT_MENU, &pld_BrontelFrame::OnAutoFocus, this, F::ID_AUTOFOCUS_ALL);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnAutoFocus, this, F::ID_AUTOFOCUS_XY);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnAutoFocus, this, F::ID_AUTOFOCUS_XZ);
-  Bind(wxEVT_MENU, &pld_BrontelFrame::OnAutoFocus, this, F::ID_AUTOFOCUS_YZ);
   Bind(wxEVT_MENU, &pld_BrontelFrame::OnSave3dData, this, F::ID_SAVE_3D_DATA);
   Bind(wxEVT_MENU, &pld_BrontelFrame::OnSaveView, this, F::ID_SAVE_VIEW);
   Bind(wxEVT_MENU, &pld_BrontelFrame::OnSaveGalleryView, this, F::ID_SAVE_GALLERY);
@@ -92,41 +133,31 @@
   Bind(wxEVT_MENU, &pld_BrontelFrame::OnShowInfo, this, F::ID_SHOW_INFO);
   Bind(wxEVT_UPDATE_UI, &pld_BrontelFrame::OnUpdateUI, this, 6017, 6036);
   auto* sequence = new wxMenu;
-  sequence->Append(ID_BROWSE_FORWARD, "Browse forward\tCtrl+F",
-                   "Starts to browse the sequence automatically as a slideshow.", wxITEM_CHECK);
-  sequence->Append(ID_BROWSE_BACKWARD, "Browse backward\tCtrl+B",
-                   "Starts to browse the sequence automatically as a slideshow.", wxITEM_CHECK);
-  sequence->Append(ID_STOP_BROWSING, "Stop browsing\tCtrl+T", "Stops the automatic browsing immediately.");
-  sequence->AppendSeparator();
-  sequence->Append(ID_LOOP_MODE, "Loop mode",
-                   "When end of the sequence is reached, should automatic browsing start again?", wxITEM_CHECK);
-  sequence->Append(ID_OSCILLATION_MODE, "Oscillation mode",
-                   "When end of the sequence is reached, should automatic browsing continue from "
-                   "the beginning or in an opposite direction?",
-                   wxITEM_CHECK);
-  sequence->AppendSeparator();
-  sequence->Append(ID_SET_BROWSING_RANGE, "Set browsing range...", "Open dialog for setting the image ranges");
-  sequence->Append(ID_INCREASE_SPEED, "Increase browsing speed\tF",
-                   "Increases FPS (images per second) automatic browsing speed.");
-  sequence->Append(ID_DECREASE_SPEED, "Decrease browsing speed\tS",
-                   "Decreases FPS (images per second) automatic browsing speed.");
-  sequence->Append(ID_INCREASE_STEP, "Increase browsing step",
-                   "Increases number of images that are stepped over when moving to a next image.");
-  sequence->Append(ID_DECREASE_STEP, "Decrease browsing step",
-                   "Decreases number of images that are stepped over when moving to a next image.");
+  for (const SequenceItem& item : kSequenceItems) {
+    if (item.kind == wxITEM_SEPARATOR) {
+      sequence->AppendSeparator();
+      continue;
+    }
+    sequence->Append(item.id, item.label, item.help, item.kind);
+    Bind(wxEVT_MENU, &pld_BrontelFrame::OnSequenceMenuCmd, this, item.id);
+  }
 
   auto* window = new wxMenu;
-  window->Append(ID_SHOW_XY, "Show XY\tZ", "Show/hide XY window", wxITEM_CHECK);
-  window->Append(ID_SHOW_XZ, "Show XZ\tY", "Show/hide XZ window", wxITEM_CHECK);
-  window->Append(ID_SHOW_YZ, "Show YZ\tX", "Show/hide YZ window", wxITEM_CHECK);
+  for (const ProjectionItems& items : kProjectionItems) {
+    window->Append(items.showId, wxString::Format("Show %s\t%s", items.name, items.showKey),
+                   wxString::Format("Show/hide %s window", items.name), wxITEM_CHECK);
+    Bind(wxEVT_MENU, &pld_BrontelFrame::OnToggleProjection, this, items.showId);
+  }
   auto* axis = new wxMenu;
   axis->Append(ID_REVERSE_X, "Reverse X\tF9", "Reverse X axis", wxITEM_CHECK);
   axis->Append(ID_REVERSE_Y, "Reverse Y\tF10", "Reverse Y axis", wxITEM_CHECK);
   axis->Append(ID_REVERSE_Z, "Reverse Z\tF11", "Reverse Z axis", wxITEM_CHECK);
   auto* autofocus = new wxMenu;
-  autofocus->Append(ID_AUTOFOCUS_XY, "Window XY", "Autofocus in XY windows on/off", wxITEM_CHECK);
-  autofocus->Append(ID_AUTOFOCUS_XZ, "Window XZ", "Autofocus in XZ windows on/off", wxITEM_CHECK);
-  autofocus->Append(ID_AUTOFOCUS_YZ, "Window YZ", "Autofocus in YZ windows on/off", wxITEM_CHECK);
+  for (const ProjectionItems& items : kProjectionItems) {
+    autofocus->Append(items.autofocusId, wxString::Format("Window %s", items.name),
+                      wxString::Format("Autofocus in %s windows on/off", items.name), wxITEM_CHECK);
+    Bind(wxEVT_MENU, &pld_BrontelFrame::OnAutoFocus, this, items.autofocusId);
+  }
 
   auto* view = new wxMenu;
   view->Append(ID_SAVE_3D_DATA, "Save 3D data...\tCtrl+S", "Save original 3D image data");
@@ -155,9 +186,7 @@
   view->Append(ID_PREFERENCES, "Preferences\tCtrl-P", "Change screen options");
 
   view->Check(ID_AUTO_ADJUST_FRAME_SIZE, true);
-  window->Check(ID_SHOW_XY, true);
-  window->Check(ID_SHOW_XZ, true);
-  window->Check(ID_SHOW_YZ, true);
+  for (const ProjectionItems& items : kProjectionItems) window->Check(items.showId, true);
 
   auto* bar = new wxMenuBar;
   bar->Append(sequence, "&Sequence");
@@ -313,28 +342,15 @@
 
 void pld_BrontelFrame::OnToggleProjection(wxCommandEvent& event) {
   if (!m_canvas) return;
-  const int id = event.GetId();
-  const pld_ProjectionType mask =
-      id == ID_SHOW_XY ? pld_PROJECTION_XY : (id == ID_SHOW_XZ ? pld_PROJECTION_XZ : pld_PROJECTION_YZ);
-  m_canvas->ShowDrWin(mask, !m_canvas->IsDrWinShown(mask));
+  const ProjectionItems* items = FindProjection(event.GetId());
+  if (items) m_canvas->ShowDrWin(items->mask, !m_canvas->IsDrWinShown(items->mask));
 }
 
 void pld_BrontelFrame::OnAutoFocus(wxCommandEvent& event) {
   if (!m_canvas) return;
-  pld_ProjectionType mask = pld_PROJECTION_ALL;
-  switch (event.GetId()) {
-    case ID_AUTOFOCUS_XY:
-      mask = pld_PROJECTION_XY;
-      break;
-    case ID_AUTOFOCUS_XZ:
-      mask = pld_PROJECTION_XZ;
-      break;
-    case ID_AUTOFOCUS_YZ:
-      mask = pld_PROJECTION_YZ;
-      break;
-    default:
-      break;
-  }
+  // The item for all windows belongs to no single one.
+  const ProjectionItems* items = FindProjection(event.GetId());
+  const pld_ProjectionType mask = items ? items->mask : pld_PROJECTION_ALL;
   // A mixed set switches to autofocus first.
   const bool allAutofocus = m_canvas->GetContent(mask) == pld_CONTENT_AUTOFOCUS;
   m_canvas->ChangeContent(allAutofocus ? pld_CONTENT_SLICE : pld_CONTENT_AUTOFOCUS, mask);
@@ -419,6 +435,11 @@
 void pld_BrontelFrame::OnUpdateUI(wxUpdateUIEvent& event) {
   if (!m_canvas) return;
   const pld_BrontelCanvas& c = *m_canvas;
+  if (const ProjectionItems* items = FindProjection(event.GetId())) {
+    event.Check(event.GetId() == items->showId ? c.IsDrWinShown(items->mask)
+                                               : c.GetContent(items->mask) == pld_CONTENT_AUTOFOCUS);
+    return;
+  }
   switch (event.GetId()) {
     case ID_BROWSE_FORWARD:
       event.Check(c.OnSequenceMenuUpdateUI_PlayingForward());
@@ -432,15 +453,6 @@
     case ID_OSCILLATION_MODE:
       event.Check(c.OnSequenceMenuUpdateUI_Oscillation());
       break;
-    case ID_SHOW_XY:
-      event.Check(c.IsDrWinShown(pld_PROJECTION_XY));
-      break;
-    case ID_SHOW_XZ:
-      event.Check(c.IsDrWinShown(pld_PROJECTION_XZ));
-      break;
-    case ID_SHOW_YZ:
-      event.Check(c.IsDrWinShown(pld_PROJECTION_YZ));
-      break;
     case ID_AUTOFOCUS_ALL:
       event.Check(c.GetContent(pld_PROJECTION_ALL) == pld_CONTENT_AUTOFOCUS);
       break;
@@ -458,15 +470,6 @@
       break;
     case ID_REVERSE_Z:
       event.Check(c.IsAxisReversed(2));
-      break;
-    case ID_AUTOFOCUS_XY:
-      event.Check(c.GetContent(pld_PROJECTION_XY) == pld_CONTENT_AUTOFOCUS);
-      break;
-    case ID_AUTOFOCUS_XZ:
-      event.Check(c.GetContent(pld_PROJECTION_XZ) == pld_CONTENT_AUTOFOCUS);
-      break;
-    case ID_AUTOFOCUS_YZ:
-      event.Check(c.GetContent(pld_PROJECTION_YZ) == pld_CONTENT_AUTOFOCUS);
       break;
     case ID_REFRESH_ICON:
       RefreshIcon();
